The fake HTTP getter in the download test support code can script, fix or count answers only for one exact host and path. A test that wants a whole host to be down, or wants to know how many requests a host received, has to spell out every page. The loopback sample server already accepts "*" as host or path for this purpose. Let `Script`, `Fix` and `CallsTo` accept "*" in the same way, with the more specific setting winning and scripted answers still coming before fixed ones. Tests that name exact pages must see no difference.

`WorldGetter::HttpGet` records the call, joins host and path into a single `key`, and looks that key up first in `m_scripted` and then in `m_fixed`. If neither has an answer, it asks `sitesim::ListPageResponse` for the sample world's page. `Script` and `Fix` store under the same joined string, and `CallsTo` compares host and path for equality. So each setting and each count concerns exactly one URL.

That is awkward for failures that are not tied to one page. The failure tests script empty or short answers for particular pages such as "/ccc/" or "/iso/us/ak", which works because each test is about one or a few known pages. A test about a directory host that goes silent, wherever the download happens to be, would have to list every state and country path. A count of all requests to one host would need the same list, or a hand-written loop over `calls`.

Passing "*" today does no harm and no good. Suppose a test calls `Script(kDirectoryHost, "*", {"", ""})` and the download then asks that host for "/iso/us/al", "/iso/us/ak" and a third page. The queue is stored under the host followed by an asterisk, no request ever forms that key, and without other settings all three requests get the sample world's answers. `CallsTo(kDirectoryHost, "*")` returns 0, because no recorded path equals "*". With the new lookup, the first two requests get the empty answers, the third reaches the world's page, and the count is 3.

I want the same convention as `SampleSiteServer`, whose routes already treat "*" as any host or any path, with exact routes first, then the host with any path, then any host with the path, then both. Somebody who writes tests against both should not have to learn two precedence rules. A small helper returns the four joined keys in that order, and `HttpGet` walks them. Storage needs no change: `Script` and `Fix` already keep whatever host and path they are given, so "*" simply becomes part of the stored key. The signatures stay as they are too, so the tests that use them still compile.

The order between the two maps needs a decision. I could check scripted and fixed answers together for each key, but then an exact `Fix` would hide a host-wide `Script`. The present rule is that scripted answers come before fixed ones, and I keep it by walking all four keys in `m_scripted` before any key in `m_fixed`. A test can therefore fix one page for good and still make the first few exchanges with its host fail.

A wildcard queue is shared. Two answers scripted for any path on a host serve the next two requests to that host, whichever pages they ask for, and not two requests per page. That is the natural meaning of an outage of limited length, but it deserves a comment on `Script`. An exact queue is used up first; once it is empty, the lookup moves on to the wildcard queues, and only then to the fixed answers. The empty-queue check that exists today has to apply to each key for this to work.

Exact settings behave as before. The first key is the same `host + path` string, and a test that stores nothing under "*" finds nothing under the other three keys, so it falls through to its fixed answer or the world just as it does now. In `CallsTo`, the equality comparison still decides unless the argument is itself "*". The request paths used by the download tests begin with a slash, so they cannot be confused with the wildcard. A host name is still compared as given, so a name with the TLS prefix and one without it remain different hosts.

Tests for this should pin down the precedence: an exact scripted answer before a host-wide one, a host-wide script before an exact fixed answer, and an exact fixed answer before a host-wide fixed one. They should also check that a shared queue runs out across different paths, and that `CallsTo` with "*" for both arguments equals the size of `calls`.

@@ -2,6 +2,7 @@
  * Support code for the reference-data download tests. `RecordingObserver` keeps every interface
  * call the download makes, in order. `WorldGetter` answers `HttpGet` first from per-URL scripted
  * queues, then from fixed answers, then from the sample world's list pages, recording each call.
+ * In `Script`, `Fix` and `CallsTo`, "*" as host or path stands for any host or any path.
  * The constant strings are the expected output files. `ExpectedSampleLog` builds the whole
  * expected log, walking the same state and country tables the download uses, so the expected text
  * follows those tables.
@@ -52,22 +53,40 @@
     return log;
 }
 
+namespace {
+
+// As host or path, matches anything, like in the routes of `SampleSiteServer`.
+const char* const kAny = "*";
+
+// The keys whose answers apply to a request, most specific first: the exact URL, the host with any
+// path, any host with the path, then anything. This is the order `SampleSiteServer` uses as well.
+std::vector<std::string> MatchingKeys(const std::string& host, const std::string& path)
+{
+    return {host + path, host + kAny, kAny + path, std::string(kAny) + kAny};
+}
+
+} // namespace
+
 std::string WorldGetter::HttpGet(const std::string& host, const std::string& path, int followRedirect, int countBytes)
 {
     // Every call is recorded, scripted ones included, so `CallsTo` counts all attempts.
     calls.push_back({host, path, followRedirect, countBytes});
-    // The key is host and path joined, e.g. "sfbay.craigslist.org" and "/page" give
+    // A key is host and path joined, e.g. "sfbay.craigslist.org" and "/page" give
     // "sfbay.craigslist.org/page".
-    const std::string key = host + path;
-    // Each scripted answer is used once. Once the queue is empty, calls fall through to the fixed
-    // answer or the world, so a script only changes the first answers.
-    if (auto it = m_scripted.find(key); it != m_scripted.end() && !it->second.empty()) {
-        std::string answer = std::move(it->second.front());
-        it->second.pop_front();
-        return answer;
-    }
-    if (auto it = m_fixed.find(key); it != m_fixed.end()) {
-        return it->second;
+    const auto keys = MatchingKeys(host, path);
+    // Each scripted answer is used once. Once the matching queues are empty, calls fall through to
+    // the fixed answer or the world, so a script only changes the first answers.
+    for (const auto& key : keys) {
+        if (auto it = m_scripted.find(key); it != m_scripted.end() && !it->second.empty()) {
+            std::string answer = std::move(it->second.front());
+            it->second.pop_front();
+            return answer;
+        }
+    }
+    for (const auto& key : keys) {
+        if (auto it = m_fixed.find(key); it != m_fixed.end()) {
+            return it->second;
+        }
     }
     const auto response = sitesim::ListPageResponse(m_world, host, path);
     // With no page in the world the answer is empty, like the failed exchanges the HTTP client
@@ -75,7 +94,8 @@
     return response ? response->Bytes() : std::string();
 }
 
-// Appends to any queue already scripted for the URL rather than replacing it.
+// Appends to any queue already scripted for the URL rather than replacing it. A queue scripted with
+// "*" is shared by all requests it matches: two answers serve two requests, not two per page.
 void WorldGetter::Script(const std::string& host, const std::string& path, std::vector<std::string> answers)
 {
     auto& queue = m_scripted[host + path];
@@ -84,16 +104,20 @@
 
 void WorldGetter::Fix(const std::string& host, const std::string& path, std::string answer)
 {
-    // A later `Fix` replaces an earlier one. Scripted answers still come first.
+    // A later `Fix` for the same host and path replaces an earlier one. Scripted answers still come
+    // first, even those scripted with "*".
     m_fixed[host + path] = std::move(answer);
 }
 
-// Compares host and path separately rather than the joined key.
+// Compares host and path separately rather than the joined key. With "*" as path, all calls to the
+// host count.
 int WorldGetter::CallsTo(const std::string& host, const std::string& path) const
 {
+    const bool anyHost = host == kAny;
+    const bool anyPath = path == kAny;
     int count = 0;
     for (const auto& call : calls) {
-        count += (call.host == host && call.path == path) ? 1 : 0;
+        count += ((anyHost || call.host == host) && (anyPath || call.path == path)) ? 1 : 0;
     }
     return count;
 }
